The widening test claims to run each form at several start offsets, but the offset only chooses which random bytes are used. The span always receives a pointer to the beginning of a fresh allocation, and the output always begins one pixel into another. A form that is wrong only for certain start addresses would therefore pass. Make the test start the input at every byte position of a 16-byte vector, and the output at every colour position, in all combinations. Keep the guard pixels and the exact end of the input, and let failure traces name both starts.

The test loops over an `offset` of 0 to 3, and its header comment lists "start offset" among the things that vary. What the loop does with it is weaker than that. It builds `input` as a copy of `bytes` that begins at `offset`, then passes `input.data()` to the span. The copy is a new vector each time, so the span always begins at the first byte of an allocation, whatever `offset` is. The offset changes the values being widened, which are random anyway, and leaves the address alone.

That matters because vector code is the kind of code that depends on addresses. A load that requires 16-byte alignment works on a pointer that comes straight from the allocator, at least where allocations are aligned to 16 bytes, and can fault on a pointer three bytes further on. In the program, `DecodePixels` hands its `from` pointer straight to the span, and pixel data probably starts wherever the file's header and run packets leave it. The test should cover those starts, and at present it does not.

Take `bgr24` with 5 pixels and an offset of 3. Today the test copies bytes 3 to 17 into a 15-byte vector and passes its `data()`, which has the same alignment as the pointer passed for offset 0. With the change it copies bytes 0 to 17, 18 in all, and passes `data() + 3`. The span sees the same 15 bytes of pixel data as before, but now it starts three bytes into the allocation. An aligned load would pass unnoticed in the first arrangement and be exposed in the second.

The output has a related gap. The span always writes to `out.data() + 1`, which is 4 bytes into the allocation, because a colour is one 32-bit word. A form that handled single pixels until its output was aligned would always handle the same number of them, and an output that starts on a 16-byte boundary would never be tried. I vary the number of guard pixels in front from 1 to 4, which gives offsets of 4, 8, 12 and 16 bytes and so reaches all four colour positions in a vector. Counting from 1 means there is always a guard in front.

The simplest alternative for the input is to drop the copy and pass `bytes.data() + offset` directly. That would vary the address, but it would give up something the present code is careful about: the input ends exactly where the span ends, so a sanitizer reports a read past it. Keeping a copy that starts at the beginning of `bytes` and still stops at the end of the span preserves that and moves the start as well. The cost is that, for a nonzero input start, the few bytes in front of the span are readable memory, so a read before the span goes unreported there. The input start of 0 still puts the span flush against the beginning of its allocation, so that check remains.

Four input offsets are also too few once they mean addresses. A 16-byte vector has 16 byte positions, so the input start runs from 0 to 15. `bytes` therefore has to hold 4099 pixels of 3 bytes plus 15, not plus 3, or the longest `bgr24` copy at start 15 would run past its end. The seed is unchanged and the extra bytes are generated last, so the earlier random bytes stay as they are.

I put the pairs of starts into a vector built ahead of the loops, in the way `counts` is already built, instead of nesting one more loop around the body. There are 64 pairs, and each is run with 72 counts for each of three kinds. Most counts are at most 70 pixels, so the extra work should be modest for a unit test.

The checks after the call have to follow the moved output. Pixel `k` now lands at `out[start.output + k]`, and the reference decoder has to read from the same shifted pointer that the span receives; otherwise the two would disagree for every nonzero input start. Each guard in front is compared with `untouched`, not just `out.front()`, since a stray write just before the span would hit the nearest guard and could miss the first. With a count of 0 the vector holds only guards, and the span must leave them all alone. The trace reports both starts, because a failure that depends on alignment is hard to reproduce without them.

No expected colour changes, and the comparison with the one-pixel decoders remains the reference. I expect the existing forms to pass, since they take a plain `const uint8_t*` and promise nothing about alignment, but the vector forms' loads are still worth checking if one fails. The test comment also needs to say that the start addresses of both input and output vary, so that it describes what actually runs.

@@ -13,9 +13,9 @@
 
 using decoders::WideningForm;
 
-// Each form in the table is run on the same random bytes for each pixel kind, count and start
-// offset, and its output is compared with that of the one-pixel decoder, which serves as the
-// reference.
+// Each form in the table is run on the same random bytes for each pixel kind, count and pair of
+// start addresses, one for the input and one for the output, and its output is compared with that
+// of the one-pixel decoder, which serves as the reference.
 TEST(TgaWiden, EveryFormGivesTheOnePixelDecodersColours)
 {
     const WideningForm* forms;
@@ -50,31 +50,47 @@
     for (size_t pixels = 0; pixels <= 70; ++pixels)
         counts.push_back(pixels);
     counts.push_back(4099);
-    // Room for the longest span at the largest offset: 4099 pixels of 3 bytes, plus 3.
-    std::vector<uint8_t> bytes(3 * 4099 + 3);
+    // Every place in a 16-byte vector that a span can start at: the input at any byte, the output
+    // at any colour. The output always has a guard in front, so its starts are counted from 1.
+    struct Start
+    {
+        size_t input;  // bytes in front of the input span
+        size_t output; // guard pixels in front of the output span
+    };
+    std::vector<Start> starts;
+    for (size_t input = 0; input < 16; ++input)
+        for (size_t output = 1; output <= 16 / sizeof(CColor); ++output)
+            starts.push_back({input, output});
+    // Room for the longest span at the largest input start: 4099 pixels of 3 bytes, plus 15.
+    std::vector<uint8_t> bytes(3 * 4099 + 15);
     for (uint8_t& b : bytes)
         b = uint8_t(random());
     const CColor untouched(1, 2, 3, 4);
     for (int p = 0; p < count; ++p)
         for (const auto& kind : kinds)
             for (size_t pixels : counts)
-                for (size_t offset : {0, 1, 2, 3})
+                for (const Start& start : starts)
                 {
-                    SCOPED_TRACE(::testing::Message()
-                                 << forms[p].name << " " << kind.name << ": " << pixels << " from " << offset);
-                    // The input exactly as long as the span, so that a read past it is a sanitizer's error.
-                    const std::vector<uint8_t> input(bytes.begin() + offset,
-                                                     bytes.begin() + offset + pixels * size_t(kind.bytes));
-                    // One guard pixel stands at each end, so pixel k lands in out[k + 1]. With a
-                    // count of 0 the two guards are all there is, and the span must write nothing.
-                    std::vector<CColor> out(pixels + 2, untouched);
-                    (forms[p].*kind.span)(input.data(), out.data() + 1, pixels);
-                    EXPECT_EQ(out.front(), untouched);
+                    SCOPED_TRACE(::testing::Message() << forms[p].name << " " << kind.name << ": " << pixels
+                                                      << " from " << start.input << " to " << start.output);
+                    // The input ends where the span ends, so that a read past it is a sanitizer's error.
+                    // The bytes in front of the span are copied too: a copy that began with the span
+                    // would put it at the start of an allocation every time, whatever start.input is.
+                    const std::vector<uint8_t> input(bytes.begin(),
+                                                     bytes.begin() + start.input + pixels * size_t(kind.bytes));
+                    const uint8_t* from = input.data() + start.input;
+                    // start.output guard pixels stand in front and one behind, so pixel k lands in
+                    // out[start.output + k]. With a count of 0 the guards are all there is, and the
+                    // span must write nothing.
+                    std::vector<CColor> out(start.output + pixels + 1, untouched);
+                    (forms[p].*kind.span)(from, out.data() + start.output, pixels);
+                    for (size_t guard = 0; guard < start.output; ++guard)
+                        EXPECT_EQ(out[guard], untouched) << "guard " << guard;
                     EXPECT_EQ(out.back(), untouched);
                     for (size_t k = 0; k < pixels; ++k)
                     {
-                        const CColor expected = kind.decode(input.data() + k * size_t(kind.bytes));
-                        if (out[k + 1] != expected)
+                        const CColor expected = kind.decode(from + k * size_t(kind.bytes));
+                        if (out[start.output + k] != expected)
                         {
                             // One report per span is enough: without the break, a broken form
                             // would print up to 4099 lines for a single count.
